When memory runs out while subdirectories are being handed to the reader threads, some subtrees can stay requested although nobody holds their tickets. They may then be read for nothing and keep the shared descriptor open. A handout that fails this way should leave no such requests behind.

A ticket is the only way to take or drop a request, so a request whose ticket reaches nobody is stranded. Two places allow that when an allocation fails. In `Queue`, the requests already stand in `requests_` when their tickets go into `queue_`. If `push_front` or `insert` throws there, `tickets` is destroyed during unwinding and the caller learns none of them. In `HandOn`, the requests are queued first and `subtree.directories` grows afterwards, so a failing `emplace_back` loses the tickets that are not yet recorded.

Take eight handouts with tickets 40 to 47. If `push_front` fails on its third call, 47 and 46 are queued and will be read for nobody, while 40 to 45 sit in `requests_` and still hold their share of `above`. With the new lines all eight go through `DropLocked` before the exception continues. If instead the record for the sixth handout fails in `HandOn`, tickets 40 to 44 are recorded today and 45 to 47 are lost. With the new lines that failure comes before `Queue` is called, so no ticket exists yet.

In `Queue` I catch, drop every ticket of the call and rethrow. `DropLocked` fits because the mutex is already held, it needs no memory, and it marks a queued request as done; the reader loop passes over such a request, so any ticket that did enter `queue_` is harmless. One `insert` at the front or the back replaces the two branches and keeps the tickets in their order. In `HandOn` I create the records first and fill in their tickets after `Queue` returns, since assigning a ticket cannot fail. Catching there as well would also work, but it would need a second cleanup for something that the order of the steps already settles.

If `Queue` throws after the records exist, they keep the default `kNoTicket`, which cleanup should treat as nothing to drop. The exception still reaches the caller, and a successful handout gives the same records, tickets and `extent`. A test would need an allocator that fails at a chosen call; it should check that no request from the failed handout is still waiting to be read or holding the shared descriptor.

@@ -131,12 +131,13 @@
       requests_.push_back(std::move(request));
     }
     if (!ending_) {
-      if (first) {
-        for (auto k = tickets.rbegin(); k != tickets.rend(); ++k) {
-          queue_.push_front(*k);
-        }
-      } else {
-        queue_.insert(queue_.end(), tickets.begin(), tickets.end());
+      try {
+        queue_.insert(first ? queue_.begin() : queue_.end(), tickets.begin(),
+                      tickets.end());
+      } catch (...) {
+        // The caller never learns the tickets: all are called off here.
+        for (const Ticket ticket : tickets) DropLocked(ticket);
+        throw;
       }
     }
     work_.notify_all();
@@ -292,12 +293,16 @@
       }
     }
     const AboveLook above_look = directory.AsAbove();
+    // The records first: once the subtrees are queued, nothing may fail
+    // before their tickets are recorded, or nobody could drop them.
+    const std::size_t first = subtree.directories.size();
+    for (const Handout& handout : handouts) {
+      subtree.directories.emplace_back().entry_index = handout.entry_index;
+    }
     const std::vector<Ticket> tickets =
         Queue(above, handouts, chain.Identities(), above_look, looking, true);
     for (std::size_t k = 0; k < tickets.size(); ++k) {
-      AheadDirectory& handed = subtree.directories.emplace_back();
-      handed.entry_index = handouts[k].entry_index;
-      handed.ticket = tickets[k];
+      subtree.directories[first + k].ticket = tickets[k];
     }
     subtree.directories[at].extent = subtree.directories.size() - at;
     return chain.CloseInnermost().step == DirectoryStep::kDone
